The title bar decides what a conversation record is by comparing its "type" text separately in four places, and its three modes each repeat the same button and tooltip steps. Every mode also fits the texts twice, because the first fit still counts the buttons of the previous mode. Adding a type or changing a button rule therefore means keeping several copies in agreement. Please have the record's type recognised in one place, the buttons set up in one place, and the texts fitted once per mode change. Titles, buttons, tooltips and click actions must stay as they are.

The title bar knows three kinds of record: "single", "group" and "web_header". The kind is kept as text, in the constants kSingle, kGroup and kWebHeader. Four functions read the "type" member into a local std::string and compare it with those constants: updateTitle, showRecord, avatarClicked in the view, and openSetting. Each has its own chain of comparisons, and each handles an unrecognised type only by having no branch for it.

That silence is the first weakness. In avatarClicked a web header does nothing, and neither does an unknown type, but the chain looks the same whether that is intended or forgotten. Only the comment above it says that a web header has no action. If a fourth kind of record is added one day, nothing in the code points to the four places that need a decision.

The second repetition is in the three mode functions. setSingleConversation, setGroupConversation and setWebHeader all call updateTitle, set the visibility of button_add_ and button_history_record_, show button_setting_, give it a tooltip and call fitTexts. Just three things differ between them: whether the add button shows, whether the history button shows, and which text key the settings tooltip uses. Those differences are buried among the shared steps.

The final fitTexts call in each mode exists because of the order. As the comment in setSingleConversation explains, updateTitle has already fitted the texts, but to the buttons of the previous mode. Suppose a visible bar goes from a web header to a single chat whose "parent_cid" is empty. The first fit sees only the settings button and so gives the texts 94 pixels too many. Then the add and history buttons appear, and the second fit cuts the texts again to the right width.

The cause is therefore the order and not a missing fit. If the buttons are set first, the fit inside updateTitle already finds the buttons of the new mode, and one fit is enough. In the same example the texts then go straight to the width that three buttons leave. The width calculation gets the same button visibility that the second fit gets today, so the final text is the same.

I considered taking the fit out of updateTitle and keeping the one at the end of each mode. However, updateTitle is a public operation of the widget, and anyone who calls it by itself relies on the texts being fitted when it returns. Reordering leaves that promise intact. It also means that a later mode cannot forget the closing fit, although it does have to set its buttons first, so I want a comment at the first of the three functions that gives the reason.

For the shared button steps I want a small file-local function, ShowButtons. It takes the widget, two booleans and the tooltip key, and it reaches the buttons through the public accessors addButton, historyButton and settingButton. A private member function would do as well, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Two bare booleans in a call are hard to read, so each call names its arguments in short comments.

A constant table with one row per type looks tempting, but it does not fit. In a single chat the add button depends on the record: it is hidden whenever "parent_cid" is not empty. A table would need an exception for that, and the exception would sit away from the comment that explains it. With a function, setSingleConversation keeps computing external_or_sub and passes its negation, while the group and the web header pass false.

For the type I want an enum class RecordType with the values kSingle, kGroup, kWebHeader and kUnknown, and one function, TypeOf, that reads the text and maps it. The string constants then have no other use, so the three literals can stand in that function. The comparison stays exact, as it is now: "Group" with a capital letter is unknown today and stays unknown. A missing "type", or one that is not text, reads as an empty string and also becomes kUnknown.

showRecord, avatarClicked and openSetting can then switch over the enum with every value written out and no default label. Doing nothing becomes an explicit decision, and compilers that warn about unhandled enumerators can point at these functions when a value is added. updateTitle keeps its if and else, because it asks a narrower question: whether an external conversation is a group, which gets the notice, or a single chat, which gets the tag. A web header with the external parent gets neither, before and after.

Some inputs show that the clicks keep their meaning. For a record with "type" equal to "group", an avatar click sends kActionOpenSetting, because the second comparison matches today and because TypeOf gives kGroup afterwards. For "web_header" the avatar click sends nothing in either form, while the settings click notifies the parent with kViewEventOpenSettingSidePanel. For a made-up type such as "channel", showRecord calls none of the three mode functions, so the bar shows without a title, as the comment there already says.

Two orders inside the click handlers must not move. avatarClicked writes "px" and "py" into the record before it looks at the type, so the position is there when the action goes out. openSetting tries to close the side panel before it reads the type, so a click on an open panel ends there for any kind of record. In both functions the switch goes exactly where the local string is read now, which keeps these orders.

Setting the buttons before the title has one side effect to consider: for a moment the new buttons stand beside texts that updateTitle has not yet replaced. All of this happens within one call on the UI thread, so the intermediate state is probably never painted. The present order has a similar moment, with the new title beside the old buttons. Showing a button is the same operation as setting its visibility to true, so passing booleans to setVisible does not change what the add and history buttons do.

Tests should pin down the results and not the number of fits. The valuable case is a shown bar of fixed width with a long title, taken from a web header to a single chat and back, with the title compared each time to the same record shown in a fresh bar. Beside it belong the visible buttons and the settings tooltip in each mode, a single chat with and without "parent_cid", and an unknown type. The widget's tests already call setSingleConversation and avatarClicked directly, so those names and their parameters stay as they are.

@@ -56,12 +56,24 @@
 
 // The name under which the parent view is asked for its side panel.
 const char kSidePanel[] = "SidePanel";
-// The values of a record's "type", which choose the mode here and the action of a click.
-const char kSingle[] = "single";
-const char kGroup[] = "group";
-const char kWebHeader[] = "web_header";
 // The parent conversation of every external chat, whose members are outside the user's organisation.
 const char kExternalParent[] = "1000000000000000";
+
+// The kinds of record, which choose the mode here and the action of a click. kUnknown stands for a
+// missing "type" and for any text that TypeOf() does not list.
+enum class RecordType { kSingle, kGroup, kWebHeader, kUnknown };
+
+// The one place that reads a record's "type".
+RecordType TypeOf(const VariantPtr& record) {
+  const std::string type = page_args::Text(record, "type");
+  if (type == "single")
+    return RecordType::kSingle;
+  if (type == "group")
+    return RecordType::kGroup;
+  if (type == "web_header")
+    return RecordType::kWebHeader;
+  return RecordType::kUnknown;
+}
 
 // Titles and organisation lines come from other people: shown as they are, never as markup.
 QLabel* MakeLabel(QWidget* parent, const char* style, const QFont& font, int height) {
@@ -92,6 +104,15 @@
   return button;
 }
 
+// Sets up the buttons of a mode. The settings button shows in every mode, and only its tooltip
+// differs. The texts are not fitted here: that is left to the updateTitle() that follows.
+void ShowButtons(const TitleBarViewUI& ui, bool add, bool history, const char* setting_tooltip_key) {
+  ui.addButton()->setVisible(add);
+  ui.historyButton()->setVisible(history);
+  ui.settingButton()->show();
+  ui.settingButton()->setToolTip(Localized(setting_tooltip_key));
+}
+
 }  // namespace
 
 TitleBarViewUI::TitleBarViewUI(QWidget* parent) : BaseQtUI<QWidget>(parent) {}
@@ -240,10 +261,10 @@
   // An external group has its organisation line replaced by a fixed notice. An external single
   // chat keeps its line and gets the tag beside the title instead.
   if (page_args::Text(value, "parent_cid") == kExternalParent) {
-    const std::string type = page_args::Text(value, "type");
-    if (type == kGroup) {
+    const RecordType type = TypeOf(value);
+    if (type == RecordType::kGroup) {
       second_line = Localized("pc_conv_external_chat_group_tip_zellzell");
-    } else if (type == kSingle) {
+    } else if (type == RecordType::kSingle) {
       label_zell_->setText(Localized("pc_conv_external_chat_single_tip_zellzell"));
       label_zell_->show();
     }
@@ -261,36 +282,25 @@
   // A non-empty parent conversation of whatever kind removes the add button, not just the external
   // one that updateTitle() looks for.
   const bool external_or_sub = !page_args::Text(value, "parent_cid").empty();
+  // In all three modes the buttons are set before updateTitle(), which fits the texts to the buttons
+  // it finds. Hiding one button frees 47 pixels, its 32 and a gap of 15, so with the buttons of the
+  // previous mode the texts would be cut at the wrong place.
+  ShowButtons(*this, /*add=*/!external_or_sub, /*history=*/true, "pc_conv_title_button_single_setting_tooltip");
   updateTitle(value);
-  button_add_->setVisible(!external_or_sub);
-  button_history_record_->show();
-  button_setting_->show();
-  button_setting_->setToolTip(Localized("pc_conv_title_button_single_setting_tooltip"));
-  // updateTitle() fitted the texts to the buttons of the previous mode. Hiding one button frees 47
-  // pixels, its 32 and a gap of 15, so the fit is repeated once the new buttons are set.
-  fitTexts();
 }
 
 // Members are not added from the bar of a group, so the add button is hidden whatever the parent
 // conversation.
 void TitleBarViewUI::setGroupConversation(VariantPtr value) {
+  ShowButtons(*this, /*add=*/false, /*history=*/true, "pc_conv_title_button_group_setting_tooltip");
   updateTitle(value);
-  button_add_->hide();
-  button_history_record_->show();
-  button_setting_->show();
-  button_setting_->setToolTip(Localized("pc_conv_title_button_group_setting_tooltip"));
-  fitTexts();
 }
 
 // Settings is the one button left here, which gives the texts 94 pixels more than a bar with three
 // buttons.
 void TitleBarViewUI::setWebHeader(VariantPtr value) {
+  ShowButtons(*this, /*add=*/false, /*history=*/false, "pc_conv_title_button_setting_tooltip");
   updateTitle(value);
-  button_add_->hide();
-  button_history_record_->hide();
-  button_setting_->show();
-  button_setting_->setToolTip(Localized("pc_conv_title_button_setting_tooltip"));
-  fitTexts();
 }
 
 void TitleBarViewUI::avatarClicked() {
@@ -416,13 +426,19 @@
   // Clears the previous title, tag and avatar before the new mode is applied. A type that matches
   // none of the three leaves the bar showing without a title.
   ui_->showTitleBar();
-  const std::string type = page_args::Text(value, "type");
-  if (type == kSingle)
-    ui_->setSingleConversation(value);
-  else if (type == kGroup)
-    ui_->setGroupConversation(value);
-  else if (type == kWebHeader)
-    ui_->setWebHeader(value);
+  switch (TypeOf(value)) {
+    case RecordType::kSingle:
+      ui_->setSingleConversation(value);
+      return;
+    case RecordType::kGroup:
+      ui_->setGroupConversation(value);
+      return;
+    case RecordType::kWebHeader:
+      ui_->setWebHeader(value);
+      return;
+    case RecordType::kUnknown:
+      return;
+  }
 }
 
 // Needs a map, because the click position is written into the record by key. The position travels
@@ -436,11 +452,17 @@
   (*data_)["py"] = Variant(static_cast<long>(point.y()));
   // The avatar of a group leads to the settings, that of a single chat to the profile; on a web
   // header the click has no action.
-  const std::string type = page_args::Text(data_, "type");
-  if (type == kSingle)
-    sendAction(chat_title_bar_view_mode::kActionShowProfile);
-  else if (type == kGroup)
-    sendAction(chat_title_bar_view_mode::kActionOpenSetting);
+  switch (TypeOf(data_)) {
+    case RecordType::kSingle:
+      sendAction(chat_title_bar_view_mode::kActionShowProfile);
+      return;
+    case RecordType::kGroup:
+      sendAction(chat_title_bar_view_mode::kActionOpenSetting);
+      return;
+    case RecordType::kWebHeader:
+    case RecordType::kUnknown:
+      return;
+  }
 }
 
 // Closing is tried first, so a click while the panel is open ends there and the button works as a
@@ -448,12 +470,17 @@
 void TitleBarView::openSetting() {
   if (!data_ || closeOpenSidePanel())
     return;
-  const std::string type = page_args::Text(data_, "type");
-  if (type == kSingle || type == kGroup) {
-    sendAction(chat_title_bar_view_mode::kActionOpenSetting);
-  } else if (type == kWebHeader) {
-    if (View* parent = getParent())
-      parent->notify(im_web_view::kViewEventOpenSettingSidePanel, data_);
+  switch (TypeOf(data_)) {
+    case RecordType::kSingle:
+    case RecordType::kGroup:
+      sendAction(chat_title_bar_view_mode::kActionOpenSetting);
+      return;
+    case RecordType::kWebHeader:
+      if (View* parent = getParent())
+        parent->notify(im_web_view::kViewEventOpenSettingSidePanel, data_);
+      return;
+    case RecordType::kUnknown:
+      return;
   }
 }
 
